When there is no database connection, the tool commands that work on stored records (record lock, company record, users, notes, reminders and the two period reports) open their screens without a word. An empty list then looks like "no records". A shared write attempted before the data module exists fails without giving a reason.

The user should be told, in the main window and without an extra box to close, that the database is not connected, and whether it was closed or never opened. The failed write should give the same reason. The screens must still open as they do today.

The openers for niKesinlestirme, niSirketAdresBil, niKullaniciTanim, niNotTakip, niHatirlatmalar, niGelirGiderDurum and niGunlukHareket each call their screen's function and do nothing else. None of them looks at the connection. Several of the screens test arac::baglantiVar() themselves before they read; the period reports, for example, do so together with their date checks. Without a connection the user therefore probably gets a screen with no rows and no explanation.

paylasimliYaz has a related gap. When frmDmDac is null it returns false and leaves *sebep untouched, so a caller that passes an empty string has nothing to show next to the failure. When the module exists but is not connected, the code goes on to FDTransSORGU.start(), which probably throws, and the reason then depends on what the database layer says. Both situations have the same cause, so I want one sentence for each cause, used by the openers and by the write.

The wording should separate two cases, because the user reacts to them differently. If the module has connected before, the connection has been closed. If it has not, or there is no module, nobody has connected yet. TfrmDmDac already offers hasConnectionParams(), which is backed by a "connected once" flag, so no new state is needed. A small function, baglantiEksigi(), returns an empty string while baglantiVar() is true and otherwise "Veritabanı bağlantısı kapalı." or "Veritabanına henüz bağlanılmadı."

For the openers I considered refusing to open the screen and considered a message box. Refusing would change what a command does today, and a list that is already open may still hold rows the user wants to see. A box stops the user and would also block any code that runs the command without someone there to close it. The main window has a status bar, reachable through sbAnaForm(), and QStatusBar already supports temporary messages, so that is the least intrusive place. The message stays for up to 10000 milliseconds, after which the normal panels come back.

The notice has to be given before the screen's function runs. Some of these screens may be modal, and a notice placed after the call would then appear only once the dialog has closed. Calling baglantiyiBildir() first works for both modal and non-modal screens. The text says that the screen's records cannot be read, not that the screen is empty, because an open screen brought to the front may still show rows from an earlier read.

One case needs care: the user sees the notice, the connection comes back, and a command is run again within the ten seconds. The old sentence would then be wrong while it is still on display. So when the connection is present, baglantiyiBildir() clears the message, but only if it ends with this function's own sentence. A temporary message from elsewhere in the program stays. If frmAnaForm is null there is no status bar, and the function returns without doing anything.

Take niGunlukHareket after the connection has been closed. Today it calls RaporlarAc with "2" and nothing else happens. With the new opener the status bar first shows "Veritabanı bağlantısı kapalı. Ekranın kayıtları okunamıyor." and then RaporlarAc is called with "2" exactly as before. With an open connection and no earlier notice, baglantiEksigi() returns an empty string and the status bar is left alone.

Now take paylasimliYaz with a null frmDmDac and an empty QString passed as sebep. Today the result is false and the string stays empty. With the new check the result is still false, but the string holds "Veritabanına henüz bağlanılmadı." For a module that exists without a connection, the function now returns before FDTransSORGU.start() and without calling yazim, so the reason becomes one of these two sentences instead of the database layer's text. That is a visible change in wording, and it is intended. A null sebep remains allowed.

I leave niGenelAyarlamalar, niProgramHakkinda, niUyariBilgisi and the web command as they are. The about and contact boxes take their texts from a file beside the program, and I have no sign that the general settings screen depends on the connection in the same way; that would have to be checked before giving it the notice. The signatures of the shared helpers stay the same, so their callers compile unchanged.

A test should pin down the two reasons from paylasimliYaz, once without a module and once with a module that has been disconnected, and check that the write function is not called in either case. For the openers it should run one command without a connection, read currentMessage() on the status bar and confirm that the screen still opens. It should then connect, run a command again and expect the notice to be gone, while an unrelated message set beforehand survives.

@@ -11,6 +11,21 @@
 
 namespace core {
 namespace arac {
+
+namespace {
+
+// Why the database cannot be read or written now, in the user's words; empty while it is connected.
+QString baglantiEksigi()
+{
+    if (baglantiVar())
+        return {};
+    // A module that has connected before lost its connection; any other has not been connected yet.
+    if (frmDmDac && frmDmDac->hasConnectionParams())
+        return QStringLiteral("Veritabanı bağlantısı kapalı.");
+    return QStringLiteral("Veritabanına henüz bağlanılmadı.");
+}
+
+} // namespace
 
 QToolBar *komutCubugu(QWidget *form, const QString &ad)
 {
@@ -47,8 +62,11 @@
 bool paylasimliYaz(const std::function<void(TfrmDmDac &)> &yazim, QString *sebep)
 {
     TfrmDmDac *dm = frmDmDac;
-    if (!dm)
+    if (!baglantiVar()) {
+        if (sebep)
+            *sebep = baglantiEksigi();
         return false;
+    }
     try {
         if (!dm->FDTransSORGU.isActive())
             dm->FDTransSORGU.start();
@@ -90,6 +108,29 @@
 
 namespace core {
 
+namespace {
+
+// How long the status bar shows the missing connection before its panels come back.
+constexpr int BildirimSuresiMs = 10000;
+const QString KayitlarOkunamiyor = QStringLiteral("Ekranın kayıtları okunamıyor.");
+
+// For the commands whose screens show stored records: without a connection the main window's status bar says
+// so, and the screen opens all the same. Called before the screen opens, since a modal one returns only when
+// it is closed. With a connection an earlier notice still on show is taken away; other messages stay.
+void baglantiyiBildir()
+{
+    if (!frmAnaForm)
+        return;
+    ui::StatusBar *cubuk = frmAnaForm->sbAnaForm();
+    const QString eksik = arac::baglantiEksigi();
+    if (!eksik.isEmpty())
+        cubuk->showMessage(eksik + QLatin1Char(' ') + KayitlarOkunamiyor, BildirimSuresiMs);
+    else if (cubuk->currentMessage().endsWith(KayitlarOkunamiyor))
+        cubuk->clearMessage();
+}
+
+} // namespace
+
 void AracEkranlariniKaydet()
 {
     // Everything here may run again: the same queries and openers replace themselves.
@@ -98,20 +139,20 @@
     raporSorgulariniKaydet();
     // The report designer previews each template with the rows of its datasets' queries.
     RaporDizaynVerileriniBagla();
-    komutAciciKaydet(QStringLiteral("niKesinlestirme"), [] { KesinlestirmeAc(); });
+    komutAciciKaydet(QStringLiteral("niKesinlestirme"), [] { baglantiyiBildir(); KesinlestirmeAc(); });
     komutAciciKaydet(QStringLiteral("niGenelAyarlamalar"), [] { GenelAyarAc(); });
-    komutAciciKaydet(QStringLiteral("niSirketAdresBil"), [] { SirAdresBilAc(); });
+    komutAciciKaydet(QStringLiteral("niSirketAdresBil"), [] { baglantiyiBildir(); SirAdresBilAc(); });
     komutAciciKaydet(QStringLiteral("niProgramHakkinda"), [] { HakkindaAc(); });
     komutAciciKaydet(QStringLiteral("niUyariBilgisi"), [] { UyariAc(); });
     komutAciciKaydet(WebLinkDugmesi, [] {
         HakkindaAc();
         os::openDocument(UrunWebAdresi());
     });
-    komutAciciKaydet(QStringLiteral("niKullaniciTanim"), [] { KullanicilarAc(); });
-    komutAciciKaydet(QStringLiteral("niNotTakip"), [] { NotListesiAc(); });
-    komutAciciKaydet(QStringLiteral("niHatirlatmalar"), [] { HatirlatmalarAc(); });
-    komutAciciKaydet(QStringLiteral("niGelirGiderDurum"), [] { RaporlarAc(QStringLiteral("1")); });
-    komutAciciKaydet(QStringLiteral("niGunlukHareket"), [] { RaporlarAc(QStringLiteral("2")); });
+    komutAciciKaydet(QStringLiteral("niKullaniciTanim"), [] { baglantiyiBildir(); KullanicilarAc(); });
+    komutAciciKaydet(QStringLiteral("niNotTakip"), [] { baglantiyiBildir(); NotListesiAc(); });
+    komutAciciKaydet(QStringLiteral("niHatirlatmalar"), [] { baglantiyiBildir(); HatirlatmalarAc(); });
+    komutAciciKaydet(QStringLiteral("niGelirGiderDurum"), [] { baglantiyiBildir(); RaporlarAc(QStringLiteral("1")); });
+    komutAciciKaydet(QStringLiteral("niGunlukHareket"), [] { baglantiyiBildir(); RaporlarAc(QStringLiteral("2")); });
     // The main window's creation step that makes the reminders window when the setting is on.
     HatirlatmaPenceresi = [](TfrmAnaForm &) { HatirlatmaBaslangic(); };
 }
